The clean_words list in vael_filters is checked less strictly than the other text fields. A list that is not valid UTF-8 is quietly read as Windows-1252, and an entry with a character outside the code page is quietly left out, yet the call succeeds. The caller then believes a word is screened when it is not. Both mistakes should give VAEL_E_ARGUMENT, with messages worded like those of starts_with and its siblings, and the second should quote the offending entry. Comment lines may still hold any valid UTF-8 character, and a leading byte-order mark stays acceptable.

AddText already treats a caller's text strictly. Bytes that are not UTF-8 give VAEL_E_ARGUMENT, and so does a character the code page lacks, with the text quoted and the character named. AddWords, which handles clean_words, stops only when the list as a whole has a fault, and otherwise appends read.names. PlainList also has refusals, which describe the lines that were left out, but AddWords never looks at them.

The cause is that ReadWordList is made for files. Its reading rule accepts either UTF-8 or Windows-1252, and it leaves out a line the code page cannot hold while it keeps the others. That suits a word list on disk, where a program can print the refusals. It does not suit this interface: vael.h says that every text crossing it is UTF-8, and it promises VAEL_E_ARGUMENT from vael_generator_set_filters for a text that is not UTF-8 or holds a character no name can hold. For clean_words that promise is not kept.

Take the list "kal*\nŁuk" in UTF-8. Under the present lines the entry "Łuk" becomes a refusal, only "kal*" reaches options.cleanWords, and the call returns VAEL_OK. Under the new lines the result is VAEL_E_ARGUMENT, and after the name of the call the message reads: filters.clean_words "Łuk": no name can hold "Ł" (U+0141). Now take "caf" followed by the single byte E9. Today the list counts as Windows-1252 and is accepted as "café", although the same bytes in starts_with are refused. With the change the message ends in "filters.clean_words is not UTF-8 text". The encoding is decided for the whole list, so one stray byte among correct UTF-8 entries also makes every accented entry be misread.

The obvious shortcut is to fail as soon as read.refusals is not empty. I decide against it for two reasons. Refusals also cover lines that are no entry for other reasons, such as a line of two words, and the documented contract does not call those an error, so a caller who passes one today would suddenly fail. Refusals would also say nothing about the encoding, because a list misread as Windows-1252 may produce none. I therefore check exactly the two conditions that the interface documents, and a line of two words is treated as it is now.

The strict check must apply to the caller's list alone. The built-in list goes through AddWords as well, and it comes from a file of the team, for which the file rule is right. So AddWords keeps its body, and a new AddCallerWords wraps it for filters.clean_words. It calls AddWords first, so a list that already fails with a fault keeps its present code and message. AddWords fills a local vector there, and the entries move on to options.cleanWords only after the checks pass, so a refused list leaves none of its own words behind.

The UTF-8 check needs some care. DetectTextEncoding answers Windows1252 for plain ASCII too, since it requires at least one multi-byte sequence before it says Utf8. For that reason the answer counts as an error only when some byte is 0x80 or above. Decoding the whole list with DecodeText and testing for InvalidUtf8 would be weaker, because CodePageText reports only the first fault, and an earlier "Ł" in a comment would hide a bad byte after it. The byte-order mark is dropped first, because DecodeText expects bytes without one and would probably report the mark as a character the code page lacks.

The character check goes line by line, because comments must be exempt. A line that starts with "#" after its blanks is skipped by the reader, so "# Łódź dialect" above good entries is harmless and has to stay accepted. Blank lines are passed over as well, and a carriage return before the line feed counts as a blank, so lists with CR LF line ends work and the quoted entry does not carry the carriage return. An empty clean_words runs through the loop zero times and still only turns clean on.

The two messages now have two users each, so I move their wording into NotUtf8 and NoNameHolds, which AddText calls too. The texts for the four existing fields come out the same, and clean_words cannot drift away from them. The comment at the top of the file describes how the word list is filled, so it has to mention the stricter treatment of the caller's part.

A test should pin down both new failures with their code and message, and should check that the message quotes only the offending entry and not the whole list. It should also show that some lists still succeed: plain ASCII, "é" in proper UTF-8, a list with a byte-order mark, one with CR LF line ends, and one whose comment holds "Ł". A case with "Ł" in a comment and a stray byte after it would guard the choice of DetectTextEncoding.

@@ -3,12 +3,15 @@
  * engine sees it. FilterOptionsFrom checks the struct's size and the two lengths, then copies the
  * flags. It passes each text field through AddText, which decodes it from UTF-8 into the code
  * page. When clean is asked, AddWords fills the word list, the built-in list first and the
- * caller's after it. The first failure returns its code at once with the last error set, and from
- * the reset on, options then holds only what was filled before it.
+ * caller's after it; AddCallerWords holds the caller's list to the rules of the text fields. The
+ * first failure returns its code at once with the last error set, and from the reset on, options
+ * then holds only what was filled before it.
  */
 #include "capi/Filters.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/Failure.h"
@@ -19,6 +22,16 @@
 namespace vael::capi {
 namespace {
 
+int NotUtf8(const char* call, const char* field) {
+  return Fail(VAEL_E_ARGUMENT, std::string(call) + ": filters." + field + " is not UTF-8 text");
+}
+
+int NoNameHolds(const char* call, const char* field, std::string_view text, char32_t character) {
+  return Fail(VAEL_E_ARGUMENT, std::string(call) + ": filters." + field + " \"" +
+                                   std::string(text) + "\": no name can hold " +
+                                   DescribeCharacter(character));
+}
+
 // A text field: NULL or "" asks for nothing, else one UTF-8 text that names
 // can hold.
 int AddText(const char* call, const char* field, const char* text, std::vector<std::string>& texts) {
@@ -26,13 +39,12 @@
   if (text == nullptr || *text == '\0') return VAEL_OK;
   const CodePageText read = DecodeText(text, TextEncoding::Utf8);
   if (read.fault == TextFault::InvalidUtf8) {
-    return Fail(VAEL_E_ARGUMENT, std::string(call) + ": filters." + field + " is not UTF-8 text");
+    return NotUtf8(call, field);
   }
   // NotInCodePage means valid UTF-8 that holds a character the code page lacks; the message quotes
   // the caller's text and names that character.
   if (read.fault == TextFault::NotInCodePage) {
-    return Fail(VAEL_E_ARGUMENT, std::string(call) + ": filters." + field + " \"" + text +
-                                     "\": no name can hold " + DescribeCharacter(read.character));
+    return NoNameHolds(call, field, text, read.character);
   }
   texts.push_back(read.text);
   return VAEL_OK;
@@ -45,6 +57,35 @@
     return Fail(VAEL_E_ARGUMENT, std::string(call) + ": filters.clean_words: " + read.fault);
   }
   words.insert(words.end(), read.names.begin(), read.names.end());
+  return VAEL_OK;
+}
+
+// The caller's word list. ReadWordList reads it as a file: it takes Windows-1252 too, and leaves
+// out an entry the code page cannot hold. From a caller, either one is a wrong argument.
+int AddCallerWords(const char* call, std::string_view list, std::vector<std::string>& words) {
+  std::vector<std::string> entries;
+  if (int status = AddWords(call, list, entries)) return status;
+  const std::string_view text = WithoutByteOrderMark(list);
+  // Plain ASCII is detected as Windows-1252 as well, but it is UTF-8 all the same.
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (DetectTextEncoding(text) == TextEncoding::Windows1252 &&
+      std::any_of(text.begin(), text.end(), beyondAscii)) {
+    return NotUtf8(call, "clean_words");
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Blank lines and comments are no entries; a comment may hold any character.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::string_view entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const CodePageText read = DecodeText(entry, TextEncoding::Utf8);
+    if (read.fault == TextFault::NotInCodePage) {
+      return NoNameHolds(call, "clean_words", entry, read.character);
+    }
+  }
+  words.insert(words.end(), entries.begin(), entries.end());
   return VAEL_OK;
 }
 
@@ -74,7 +115,7 @@
   if (options.clean) {
     if (int status = AddWords(call, BuiltInOffensiveWords(), options.cleanWords)) return status;
     if (filters.clean_words != nullptr) {
-      if (int status = AddWords(call, filters.clean_words, options.cleanWords)) return status;
+      if (int status = AddCallerWords(call, filters.clean_words, options.cleanWords)) return status;
     }
   }
   return VAEL_OK;
